The tests for private and missing opens, for eviction and for the last release run only on plain object files. The cache also shares archive members, opened as "archive!member", so an error in how a member's entry is found or dropped would pass those three tests. Please run them on an archive member too. A member should also get a new object once its archive's write time changes, while the old object stays usable. The eviction test should also check that the reopened object stays cached after the first object's references are given back. Keep the existing checks.

The three tests concerned each take their path from write_file: "kept.o" for private and missing opens, "evict.o" for eviction and "released.o" for the last release. Every path they hand to open, except that of the missing file, therefore names a file that exists on disk under exactly that name. The exported interface promises more, because it also accepts "archive!member" and shares such a member through the same cache, keyed by absolute path and last write time.

A member path is the harder case for that key. No file on disk is called "members.a!y.o", so the library probably has to split the path and take the write time from the archive. If it built the key in one way when storing an entry and in another way when dropping it, plain files would still behave correctly and the present tests would pass. A member would then stay cached after its last release, or lose its entry while an object is still held. That is the gap I want to close.

I need a way to get both kinds of path without repeating the setup. member_path answers the member y.o of the archive that make_archive provides, and file_and_member answers a new file together with that member. Plain strings are enough here, because SCOPED_TRACE(path) puts the path itself into a failure message, and the "!" in it shows which kind failed.

The two kinds differ in one respect. write_file makes each name unique, whereas the member is the same path for the whole process. Each test must therefore give back all its references to the member, or the next test finds it cached and its read count is wrong. The Held objects and the explicit release calls already do this, and I state the rule in the comment on member_path because a later test could easily break it.

For private and missing opens and for the last release I loop over the two paths and leave the statements inside as they are. One alternative is a value-parameterised test, but that would need a fixture class and would change the test names for the sake of two values. Another is a copy of each test for the member, but the copies could drift apart. A loop keeps one set of expectations for both kinds, which is the point: the cache should not treat them differently.

The eviction test already loops over rows of references and evicted, so there I extend the rows with in_archive instead of nesting a second loop. The rows {2, false} and {1, true} become four, one pair for the file and one pair for the member. The path is chosen at the top of the loop body, and the remaining statements apply to either kind.

The eviction test also stops a little early. Its last action is to release the references to object, and after a successful eviction this deletes the old object. Nothing afterwards looks at the cache, so this test would not notice if the destructor dropped an entry by path alone and took away the entry of the reopened object. For the member this matters most, since its key is the less obvious one. I therefore open the path once more after the releases and expect again, with the read count unchanged since the reopening.

Take the member with 1 reference. The present rows never open it at all. With the new row, the eviction succeeds, the next open makes a second object, and the count since before is 1. The release loop then deletes the first object, and the final open must answer again with the count still at 1. A library that drops entries by path alone would read once more, so the difference would be 2 and the object would probably be another one.

Take the member with 2 references. The eviction is refused, so again is the same pointer as object, and the reference count goes from 3 to 1 in the release loop, as the present comment says. The final open must then find that object through the one reference that hold_again keeps, with 0 reads since before. The same check is therefore valid in both outcomes and needs no condition beyond the one on row.evicted.

The write time needs a case of its own. For a member, the time that can change is that of the archive, so the new test opens the member, moves the archive's time forward by ten seconds and opens the member again. It expects a different pointer and exactly 1 further read. I do not rewrite the archive, because the documented key is path and write time, so the time alone must be enough. Moving it explicitly also avoids a rewrite within the same second going unnoticed.

Both objects in that test must report 2 section blocks, since the member's content does not change. The check on the old object shows that it stays usable while a newer one exists for the same path. The archive keeps its later write time afterwards, which is harmless: a later test computes its key from whatever time it finds, and nothing still holds the member by then.

I choose y.o for all of this rather than mixing members, so that one comment covers the rule about giving references back. Its contents should be the same two-section text that the plain files get, which is why the block count of 2 in the eviction test can apply to the member unchanged. The checks rest on the documented contract and on the read counter, not on how the library stores its entries, so a different internal key that honours the contract would still pass.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(ofs_test::run_command(command)) << command;
     }
     return archive;
+}
+
+// The path of an archive member. It is the same for the whole process, unlike the names that
+// write_file makes, so each test must give back every reference it takes to the member: the next
+// test expects to find it uncached.
+std::string member_path(const StagedLibrary& lib) { return make_archive(lib) + "!y.o"; }
+
+// The two kinds of path the cache shares: a new file of this name, and an archive member.
+std::vector<std::string> file_and_member(const StagedLibrary& lib, const std::string& name) {
+    return {lib.write_file(name, k_tally_file), member_path(lib)};
 }
 
 std::string relative_to_current(const std::string& path) {
@@ -104,19 +114,21 @@
 
 TEST(ObjectFileCacheTest, PrivateAndMissingOpensLeaveTheCachedObjectInPlace) {
     StagedLibrary& lib = StagedLibrary::get();
-    const std::string file = lib.write_file("kept.o", k_tally_file);
-    IObjectFile* cached = lib.open(file);
-    Held hold(cached);
-    {
-        // These are given back at the closing brace, which must not take away the entry of the
-        // object held outside.
-        Held p(lib.open(file, true));
-        Held r(lib.open_reserved(file));
-        Held m(lib.open(lib.dir() + "/missing.o"));
-    }
-    const unsigned long before = lib.reads();
-    EXPECT_EQ(lib.open(file), cached);
-    EXPECT_EQ(lib.reads(), before);
+    for (const std::string& path : file_and_member(lib, "kept.o")) {
+        SCOPED_TRACE(path);
+        IObjectFile* cached = lib.open(path);
+        Held hold(cached);
+        {
+            // These are given back at the closing brace, which must not take away the entry of the
+            // object held outside.
+            Held p(lib.open(path, true));
+            Held r(lib.open_reserved(path));
+            Held m(lib.open(lib.dir() + "/missing.o"));
+        }
+        const unsigned long before = lib.reads();
+        EXPECT_EQ(lib.open(path), cached);
+        EXPECT_EQ(lib.reads(), before);
+    }
 }
 
 TEST(ObjectFileCacheTest, EvictionSucceedsOnlyForTheOnlyHolder) {
@@ -124,12 +136,14 @@
     const struct {
         int references;
         bool evicted;
-    } rows[] = {{2, false}, {1, true}};
+        bool in_archive;
+    } rows[] = {{2, false, false}, {1, true, false}, {2, false, true}, {1, true, true}};
     // open hands out an object whose count is 0, so row.references is the whole count. With 2 the
     // eviction is refused, and the next open finds the same object without a read; with 1 it
     // succeeds, and the next open reads the file into a new object.
     for (const auto& row : rows) {
-        const std::string file = lib.write_file("evict.o", k_tally_file);
+        const std::string file = row.in_archive ? member_path(lib) : lib.write_file("evict.o", k_tally_file);
+        SCOPED_TRACE(file);
         IObjectFile* object = lib.open(file);
         ASSERT_NE(object, nullptr);
         for (int i = 0; i < row.references; ++i) object->add_ref();
@@ -144,19 +158,25 @@
         // After a refused eviction hold_again holds the same object, so this loop takes the count
         // from 3 to 1; after a successful one it deletes the old object.
         for (int i = 0; i < row.references; ++i) object->release();
+        // Either way the object opened last is still held and keeps its entry, even when the
+        // evicted one has just been deleted.
+        EXPECT_EQ(lib.open(file), again) << row.references;
+        EXPECT_EQ(lib.reads() - before, row.evicted ? 1u : 0u) << row.references;
     }
 }
 
 TEST(ObjectFileCacheTest, ReleasingTheLastReferenceDropsTheEntry) {
     StagedLibrary& lib = StagedLibrary::get();
-    const std::string file = lib.write_file("released.o", k_tally_file);
-    // open adds no reference: the count goes from 0 to 1 here and back to 0 on the next line,
-    // which removes the entry. The last open must then read the file again.
-    lib.open(file)->add_ref();
-    lib.open(file)->release();  // the same object: its count goes back to 0
-    const unsigned long before = lib.reads();
-    Held hold(lib.open(file));
-    EXPECT_EQ(lib.reads() - before, 1u);
+    for (const std::string& path : file_and_member(lib, "released.o")) {
+        SCOPED_TRACE(path);
+        // open adds no reference: the count goes from 0 to 1 here and back to 0 on the next line,
+        // which removes the entry. The last open must then read the file again.
+        lib.open(path)->add_ref();
+        lib.open(path)->release();  // the same object: its count goes back to 0
+        const unsigned long before = lib.reads();
+        Held hold(lib.open(path));
+        EXPECT_EQ(lib.reads() - before, 1u);
+    }
 }
 
 TEST(ObjectFileCacheTest, AnEvictedObjectsDestructionKeepsItsSuccessorCached) {
@@ -206,6 +226,25 @@
     EXPECT_STREQ(old_object->get_section_blocks()->get_block(1)->get_name(), ".data");
 }
 
+TEST(ObjectFileCacheTest, AMemberOfAChangedArchiveGetsANewObject) {
+    StagedLibrary& lib = StagedLibrary::get();
+    const std::string archive = make_archive(lib);
+    const std::string member = member_path(lib);
+    IObjectFile* old_object = lib.open(member);
+    Held hold_old(old_object);
+    ASSERT_NE(old_object, nullptr);
+    // The contents stay as they are: the archive's write time alone must tell the two apart.
+    fs::last_write_time(archive, fs::last_write_time(archive) + 10);
+    const unsigned long before = lib.reads();
+    IObjectFile* new_object = lib.open(member);
+    Held hold_new(new_object);
+    ASSERT_NE(new_object, nullptr);
+    EXPECT_NE(new_object, old_object);
+    EXPECT_EQ(lib.reads() - before, 1u);
+    EXPECT_EQ(new_object->get_section_blocks()->get_num_blocks(), 2u);
+    EXPECT_EQ(old_object->get_section_blocks()->get_num_blocks(), 2u);
+}
+
 class CountingListener final : public ofs::Cofs_loading_status_listener {
 public:
     bool report_progress(std::uint32_t) override { return ++progress, true; }
